Binding a port number goes wrong when the chosen path is that number's own com link, or a link that leads through it. Choosing com3 for number 3, or a com4 that points to com3, replaces com3 with a link that leads back to itself, and the device it named is lost. In that case com3 should go on naming what it named before. If such a path leads nowhere except back to the number's own link, the bind should be refused with a message that says so. Other targets are still bound as given.

bindPortNumber takes the target it is given and encodes it straight into targetBytes. It then makes a new link beside com<N> and renames it over the old one. The only thing it examines first is the entry at com<N> itself: if something exists there and is not a symbolic link, the function refuses. It never asks whether the target has anything to do with the link that is about to be replaced.

That matters because com<N> links are ordinary paths, and a user can choose them. In checkBindTarget, check.target starts as the typed path, and only a path that is not a link is considered for the by-id swap. A typed com link therefore comes out exactly as it was typed. The chooser passes check.target on to bindPortNumber together with the current port number, so nothing on that route separates com3 typed for number 3 from any other link.

Take a folder /tmp/ports in which com3 holds /dev/serial/by-id/usb-A, and bind number 3 to /tmp/ports/com3. Today existing is a link, so the guard lets it through, and targetBytes becomes /tmp/ports/com3. The temporary link holds that text and is renamed over com3, which now names itself. Opening it fails with ELOOP, and the by-id name it held is gone. The two steps themselves succeed, so the outcome probably still says bound.

The indirect form is just as easy to reach. If com4 holds com3 and the user picks /tmp/ports/com4 for number 3, com3 becomes a link to com4 while com4 still points to com3. Neither link reaches a device any more, although both did before. Comparing the target with the link path as strings would miss this case, so the chain of links has to be followed.

The sensible meaning of such a choice is "the device behind this path", and that device is already what com3 reaches. So when the chain from the target meets com<N>, I bind the text that com<N> holds now. In the first example com3 ends up holding /dev/serial/by-id/usb-A again, and in the second example it also keeps whatever it held. The device named before is still the device named afterwards.

One alternative is to resolve the target completely with canonicalFilePath. That would avoid the loop, but it would turn the by-id name into a kernel name such as /dev/ttyUSB0, and the link would lose the device after a replug. The header promises the stable name for exactly that reason. Resolving every target would also break the promise that a socat link is bound as typed. I therefore replace the target only when its chain meets com<N>.

Another option is to handle this in checkBindTarget. That function receives the typed path and the stable folders, but neither the port number nor the port folder, so it cannot know which com link is about to be replaced. Its signature is declared in the header and has to stay. bindPortNumber has both values and is the function that would create the loop, so the decision belongs there. The comment in checkBindTarget can point to it.

Two paths can name the same link while being spelled differently, for example when the port folder is itself reached through a symbolic link. I compare the file names first and then the canonical paths of the parent folders. The parent must be resolved separately, because canonicalFilePath on the link itself would follow it to the device and say nothing about where the link lies.

I read each link with readlink rather than symLinkTarget, because the text of com<N> should go back exactly as it was written. symLinkTarget makes a relative target absolute, which would silently rewrite a link somebody made by hand. The text stays valid as it is, since the new link lies in the same folder as the old one. During the walk, a relative text is joined to the folder of the link that holds it, without cleaning away "..", so that the system resolves the path as it would for the link.

Some chains have nothing useful behind them. If com3 does not exist and the target is /tmp/ports/com3, or a com4 that points there, there is no earlier name to keep. If com3 already names itself, following it only leads back to it. Today both cases write a looping link. In the new code the walk gives no target, and the outcome is not bound, with a message that the target leads only back to com3 and that nothing was bound. That check comes before the temporary link is made, so nothing on disk has to be undone.

The walk needs a bound, because links elsewhere can form a loop that never touches com<N>. Linux gives up after 40 links in one path, so I stop after the same number. When that limit is reached without meeting com<N>, the target is used as given, which is what happens now. The same holds when readlink fails on an entry, for instance because it is a device node or does not exist: the chain simply ends there.

That last point matters for targets that are absent at the moment of binding. Binding number 3 to /dev/ttyUSB1 while no such node exists must still write /dev/ttyUSB1. The walk looks at that one path, finds that it is not com3 and not a link, and returns the target unchanged. A com4 that leads to some other device is likewise still bound to number 3 as /tmp/ports/com4, so com3 follows com4 if com4 is bound again later.

Between reading the old link and renaming over it, another process could rebind com<N> or another link in the chain. The function already replaces whatever is there at the moment of the rename, so this is the same kind of race and I add no locking for it. The rename remains a single step, so a program opening the port still finds either the old link or the new one.

Tests can do all of this in a temporary folder without hardware, since the walk does not require the final device to exist. They should pin down that com3 bound to itself keeps its text, including a relative text, and that the same holds through com4 and through a symbolic link to the folder. They should also check that a missing or self-naming com3 gives an unbound outcome with a message and leaves the folder as it was. A last case should confirm that a com4 leading elsewhere is written as given.

@@ -3,7 +3,8 @@
  * bound. checkBindTarget refuses a path unless it is absolute, exists, and is a serial port or
  * pseudo-terminal, judged by default from the kernel's tty driver table. It may also swap a typed
  * kernel name for its by-id link. bindPortNumber then writes the link by making a temporary one
- * and renaming it over com<N>.
+ * and renaming it over com<N>. A target that leads through that very com<N> gives way to what
+ * com<N> names already, so that the link does not come to name itself.
  */
 #include "link/portbinding.h"
 
@@ -16,13 +17,80 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int longestLinkChain = 40;
+
+// The text a symbolic link holds, just as it was written; empty when path is not a link.
+QString linkText(const QString &path)
+{
+    // Linux keeps the text of a link shorter than PATH_MAX, so one read takes all of it.
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    if (length <= 0)
+        return {};
+    text.truncate(length);
+    return QFile::decodeName(text);
+}
+
+// The path that the text of a link names: a relative text starts from the link's own folder.
+QString pathFromLink(const QString &link, const QString &text)
+{
+    if (QDir::isAbsolutePath(text))
+        return text;
+    return QFileInfo(link).path() + QLatin1Char('/') + text;
+}
+
+// Whether both paths name the same entry of the same folder, however the folder is spelled. The
+// entry itself is not followed: two links to one device are still two entries.
+bool isSameEntry(const QString &path, const QString &link)
+{
+    const QFileInfo one(path);
+    const QFileInfo other(link);
+    if (one.fileName() != other.fileName())
+        return false;
+    const QString folder = QFileInfo(one.path()).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(other.path()).canonicalFilePath();
+}
+
+// What link may hold so that it leads where target leads now. That is target itself, unless the
+// links behind target run through link: then it is the text link holds already. Empty when there
+// is nothing behind link but link again.
+std::optional<QString> targetPastLink(const QString &target, const QString &link)
+{
+    QString bindable = target;
+    QString path = pathFromLink(link, target);
+    bool passedLink = false;
+    for (int step = 0; step < longestLinkChain; ++step) {
+        const bool isLink = isSameEntry(path, link);
+        if (isLink && passedLink)
+            return std::nullopt;
+        const QString text = linkText(path);
+        if (text.isEmpty()) {
+            // The chain ends here. If it ends at link, link does not exist yet and names nothing.
+            if (isLink)
+                return std::nullopt;
+            return bindable;
+        }
+        if (isLink) {
+            passedLink = true;
+            bindable = text;
+        }
+        path = pathFromLink(path, text);
+    }
+    // A loop among other links, or a chain too long to open: not for this function to judge.
+    return bindable;
+}
+
 // Gives "<path>: <system message for the errno>".
 QString systemWords(const QString &path, int error)
 {
@@ -31,6 +99,8 @@
 
 } // namespace
 
+// The link holds target as given, save when target leads through com<number> itself: then
+// com<number> keeps the text it has, or the bind is refused when there is none to keep.
 BindOutcome bindPortNumber(const QString &folder, int number, const QString &target)
 {
     if (!QDir().mkpath(folder))
@@ -42,9 +112,15 @@
         return {false,
                 QStringLiteral("%1 is a file of its own, not a link; it was left as it is.").arg(link)};
 
+    // Looked up while the old link is still there: once it is replaced, what it named is lost.
+    const std::optional<QString> bindable = targetPastLink(target, link);
+    if (!bindable)
+        return {false,
+                QStringLiteral("%1 leads only back to %2; nothing was bound.").arg(target, link)};
+
     // A new link beside it, then renamed over it: a search that opens the port
     // meanwhile finds the old link or the new one, never none.
-    const QByteArray targetBytes = QFile::encodeName(target);
+    const QByteArray targetBytes = QFile::encodeName(*bindable);
     QByteArray temporary;
     // Random eight-hex-digit names are tried until symlink succeeds. Only EEXIST is retried, and a
     // failure at attempt 10 gives up, so eleven clashes end the loop instead of spinning forever.
@@ -143,7 +219,8 @@
 
     check.target = typed;
     // Only a typed kernel name is swapped, and only for a link in a by-id folder. A typed link is
-    // kept exactly as typed.
+    // kept exactly as typed, a com<N> link too: the number to be bound is not known here, so it is
+    // bindPortNumber that looks past the link it is about to replace.
     if (!info.isSymLink()) {
         QStringList byId;
         for (const QString &folder : stableFolders)
